The server load cases can lose coverage without any test failing. If one of the two script folders stops holding .scp files, the other folder's cases still pass. If a script with known findings disappears, its expected log lines are simply no longer checked.

When a case does fail, it says too little. A wrong number of logged problems ends the test before the definitions are compared, and the missing finding is not named. A timeout shows no log.

Both kinds of lost coverage should fail a test, and a failing case should say what is missing, unexpected or left in the log.

The cases come from Cases(), which walks the examples folder and the test data folder, keeps the regular files with the extension .scp, sorts them and attaches whatever KnownFindings returns for each path. Everything after that depends on what the walk happens to find. Nothing in these lines states that either folder must contribute a script, so the set of cases can shrink while the remaining ones keep passing.

Suppose the examples folder exists but holds no .scp file, while the test data folder holds dark_plate.scp. Today the inner loop adds nothing for the first folder and one case for the second, so the parameterised suite has a value and passes. With the new check, ScriptsIn returns an empty vector for the examples folder, and EXPECT_FALSE fails with that folder's path. A folder that does not exist is a different matter: directory_iterator throws for it, both now and afterwards.

The known findings have a similar hole. KnownFindings is a single comparison against the path of dark_plate.scp, and it is consulted only for files that the walk has found. If that fixture is removed, the comparison is never true, and its four expected lines remain in the source without being tested. The cause is that the expectation sits inside a condition, where no other code can enumerate it. I therefore want the files with findings to be a list that a test can go through, with KnownFindings as a lookup in that list.

LoadCase already pairs a path with its expected texts, so the list can hold LoadCase values and needs no new type. I keep it in a function-local static, because Cases() feeds the suite's instantiation and I do not want to depend on the order in which namespace-scope objects are initialised. The lookup still compares full paths, so a file called dark_plate.scp in the examples folder still gets no findings. The four texts and their order stay as they are, since the case compares them in log order.

The walk itself also needs a name, because the folder check must apply the same filter as the cases. If the check had its own idea of which files count, it could pass while Cases() finds nothing. I split the per-folder part into a function that returns sorted paths, and both Cases() and the check call it. The two folder macros go into one array for the same reason: a third folder added later is then loaded and checked together. The order of the cases is unchanged, with examples first, then test data, each sorted.

I considered asserting these conditions inside Cases(), but it runs while the parameters are being generated, outside any test body, so a failure there would not belong to a readable test. Two plain tests next to the parameterised suite are clearer, and they do not need to start the server. A fixed count of scripts per folder would be stricter, but it would have to be changed whenever somebody adds a fixture. Requiring at least one script catches the loss I care about without that upkeep.

For the findings, the test should require that each listed file occurs exactly once among the cases. It should also require that each expected text contains the file's own name in the form the log uses, which is "(dark_plate.scp," for the present entry. The case only searches for the expected text within a logged line, so a text that names no file could match a problem in the wrong place. All four present texts begin with "ERROR:(dark_plate.scp,30)", so they satisfy this.

The comparison in the case body is the other weak point. ASSERT_EQ on the two sizes prints the problems that were logged and then leaves the test. If the server logs only the first three of the four dark_plate.scp lines, the output shows 3 against 4 and those three lines, and I have to work out which expected text is absent. The trace of the definitions is not compared at all in that run, although it is often the better clue.

I replace the size check with a loop up to the larger of the two sizes. In the same example, indices 0 to 2 are compared as before, and index 3 reports the fourth expected text as not logged. For a file with no known findings and one logged error, index 0 reports that line as not a known finding. No strictness is lost, because any difference in size still produces at least one failure. The failures do not end the test, so the trace comparison follows. An extra line at the front shifts the later pairs, which may then fail as well. I accept that because order is part of the expectation, and each mismatched pair now prints both texts.

The timeout assertion remains fatal, since a run that was killed gives no complete trace to judge. It gains the log as its message, because RunResult keeps the log lines alongside the timed_out flag and they probably show how far the server got. The opening comment of the file describes only the logging rule, so it should also mention that the cases themselves are checked.

@@ -1,5 +1,7 @@
 // Every golden file and every example, loaded in the server: nothing about
-// them is logged, except the findings a file is known for.
+// them is logged, except the findings a file is known for. The cases are
+// checked as well: each folder gives some, and each file with known findings
+// is one of them.
 
 #include <algorithm>
 #include <filesystem>
@@ -14,6 +16,9 @@
 
 namespace fs = std::filesystem;
 
+// The folders whose scripts are loaded, in the order of their cases.
+const char* const kFolders[] = {SETARMOUR_EXAMPLES, SETARMOUR_TESTDATA};
+
 struct LoadCase {
   fs::path file;
   // Text in each line the server logs about the file, in order.
@@ -22,28 +27,42 @@
 
 // The worked example is kept as a fixture, findings and all: its token's ID
 // "eed" is a name, not hex. The examples users open have none.
+const std::vector<LoadCase>& FilesWithFindings() {
+  static const std::vector<LoadCase> files = {
+      {fs::path(SETARMOUR_TESTDATA) / "dark_plate.scp",
+       {"ERROR:(dark_plate.scp,30)Undefined symbol 'eed'",
+        "ERROR:(dark_plate.scp,30)Setting unknown base ID=00 for base type i_Dark_Plate_token",
+        "ERROR:(dark_plate.scp,30)Undefined symbol 'eed'",
+        "ERROR:(dark_plate.scp,30)Setting unknown base ID=00 for base type i_Dark_Plate_token"}},
+  };
+  return files;
+}
+
+// The findings `file` is known for; empty when it is not listed.
 std::vector<std::string> KnownFindings(const fs::path& file) {
-  if (file == fs::path(SETARMOUR_TESTDATA) / "dark_plate.scp") {
-    return {"ERROR:(dark_plate.scp,30)Undefined symbol 'eed'",
-            "ERROR:(dark_plate.scp,30)Setting unknown base ID=00 for base type i_Dark_Plate_token",
-            "ERROR:(dark_plate.scp,30)Undefined symbol 'eed'",
-            "ERROR:(dark_plate.scp,30)Setting unknown base ID=00 for base type i_Dark_Plate_token"};
+  for (const LoadCase& known : FilesWithFindings()) {
+    if (known.file == file) return known.logged;
   }
   return {};
 }
 
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.file.string(); }
 
+// The scripts in `folder`, sorted.
+std::vector<fs::path> ScriptsIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".scp")
+      files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::vector<LoadCase> Cases() {
   std::vector<LoadCase> cases;
-  for (const char* folder : {SETARMOUR_EXAMPLES, SETARMOUR_TESTDATA}) {
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-      if (entry.is_regular_file() && entry.path().extension() == ".scp")
-        files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) cases.push_back({file, KnownFindings(file)});
+  for (const char* folder : kFolders) {
+    for (const fs::path& file : ScriptsIn(folder)) cases.push_back({file, KnownFindings(file)});
   }
   return cases;
 }
@@ -51,6 +70,28 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A folder without scripts gives no case, and the other folder's would pass.
+TEST(LoadCases, EachFolderGivesScripts) {
+  for (const char* folder : kFolders) {
+    EXPECT_FALSE(ScriptsIn(folder).empty()) << folder;
+  }
+}
+
+// Findings are looked for only in a file that is loaded; each text names it.
+TEST(LoadCases, EachFileWithFindingsIsLoaded) {
+  const std::vector<LoadCase> cases = Cases();
+  for (const LoadCase& known : FilesWithFindings()) {
+    const auto loaded = std::count_if(cases.begin(), cases.end(), [&known](const LoadCase& c) {
+      return c.file == known.file;
+    });
+    EXPECT_EQ(loaded, 1) << known.file.string();
+    const std::string place = "(" + known.file.filename().string() + ",";
+    for (const std::string& text : known.logged) {
+      EXPECT_NE(text.find(place), std::string::npos) << text;
+    }
+  }
 }
 
 class LoadsClean : public ::testing::TestWithParam<LoadCase> {};
@@ -66,11 +107,18 @@
     driver += "serv.newitem " + name + "\nserv.log T:" + name + " <new.baseid>\n";
   }
   const RunResult run = world.Run(driver);
-  ASSERT_FALSE(run.timed_out);
+  ASSERT_FALSE(run.timed_out) << LogText(run.log);
   const std::vector<std::string> problems = SuitProblems(run.log);
-  ASSERT_EQ(problems.size(), c.logged.size()) << LogText(problems);
-  for (std::size_t i = 0; i < problems.size(); ++i) {
-    EXPECT_NE(problems[i].find(c.logged[i]), std::string::npos) << problems[i];
+  // Up to the longer list's end: each line too few or too many fails by name.
+  for (std::size_t i = 0; i < std::max(problems.size(), c.logged.size()); ++i) {
+    if (i >= problems.size()) {
+      ADD_FAILURE() << "Not logged: " << c.logged[i];
+    } else if (i >= c.logged.size()) {
+      ADD_FAILURE() << "Not a known finding: " << problems[i];
+    } else {
+      EXPECT_NE(problems[i].find(c.logged[i]), std::string::npos)
+          << "Logged: " << problems[i] << "\nKnown: " << c.logged[i];
+    }
   }
   // Every definition was made, and the run reached its end.
   std::vector<std::string> expected;
